PhaserEngine::processBlock only works with two channel buffers. A caller with a single channel has to invent a second buffer, and the engine then spends time on a right chain whose output is thrown away. I want processBlock to accept a null right pointer and treat the block as mono. The left buffer should get the same sound it would get as the left side of a stereo block, and the right chain should cost next to nothing. When a stereo block follows a mono one, the right chain should start from silence. Blocks with two buffers must sound as they do now.

processBlock cuts a block into runs and passes `left + start` and `right + start` to the chain code for each run. processChains then reads `left[n]` and `right[n]` on every sample, without any condition, and writes both back. A caller that has one channel therefore has no valid way to use the engine directly. It must supply a second buffer, and the engine computes a second sweep, a second set of coefficients and a second chain for it.

A null right pointer is the natural way to say that there is no second channel. It fits the existing signature, so the declaration stays as it is, and today it can only lead to reading through a null pointer, so no working caller depends on it. The tests use processStereoSample, which takes two references and passes their addresses on. Those are not null, so that path stays on the stereo side.

I consider using the channel count in processSetup instead, but that would change the result for anyone who prepares with one channel and still passes two buffers. I also must not use the `stereo` flag for this. In computeCoefficients it decides whether the right chain reads the LFO a quarter cycle ahead, and with the flag off the right chain still runs. The two ideas are separate, so a mono block has to work with `stereo` set either way.

The cheapest implementation would give the right chain a dummy buffer of zeros inside processBlock. That removes the crash but keeps the cost: sine, exponential and tangent passes for the right side, and a second chain on every sample. Since wasted work is half of the complaint, I want the right chain left out of both passes.

For the coefficient pass, the number of groups in `groupCounts[1]` is a convenient marker. The coefficient loops should run once per group, so a count of 0 gives the right chain no tangent passes. computeCoefficients cannot see the buffers, but it can see this count, so `chains` becomes 2 only when `stereo` is set and the right chain has groups. The angle for the right chain then depends on `chains == 2` rather than on `stereo`, which also avoids computing an angle that no later pass uses.

The marker has to be restored when a second channel returns. Grouping currently happens only when the multipliers or the stage count differ from their stored copies, and neither differs merely because a mono block came in between. I therefore add a third reason to call groupStages: the block has a right buffer while `groupCounts[1]` is 0. On the first block the stage count comparison already forces the grouping, so a mono first block is grouped normally and then drops the right chain's groups.

The right chain's memory needs a decision too. If it were kept, a stereo block that arrives after minutes of mono would continue from states and a feedback sample belonging to old audio, which can be heard as a small burst. I clear the right stage states and `lastOutputs[1]` at the moment the right groups are dropped, so the chain restarts from silence. The left chain's states are not touched in that step, so its sound continues through the switch. An empty block with a null right pointer also drops the right chain, which is consistent with its meaning.

Pointer arithmetic needs care. With a block of 150 samples the runs start at 0, 64 and 128. For a null `right`, the present expression `right + start` is null only in the first run; in the others it is an offset from a null pointer, which is undefined and would no longer compare equal to null. I compute `rightRun` once per run, null for a mono block and `right + start` otherwise, and pass it in all three instruction set cases. Each of the three runs then arrives at processChains with a null right pointer, and the sample loop for pairs processes 0 frames.

In processChains I write a separate loop for the left chain alone instead of testing the pointer around every right-hand statement in the stereo loop. The stereo loop deliberately advances both chains together, and its body should remain exactly as it is. The mono loop repeats the left side's formula: the saturated feedback plus the input, the stages in order, the finite check that calls clearChain, and the same mix. The duplication is about a dozen statements, and a reader can compare them directly.

Take an input sample of 0.5 whose chain output is -0.5. With `wet` at 1 the mix gives 0, and with `wet` at 0.5 it gives 0.25, because the averaged part is 0 and half of the dry input remains. The stereo loop gives these values for the left side today, provided a right buffer exists. With a null right pointer the present lines read `right[n]` before any result is written, while the new loop writes 0 or 0.25 to `left[n]`.

The write-back at the end of a run also changes. It stores the last sample's cutoff and coefficient in each stage of both chains. For a mono run the right chain's arrays were not filled, so copying from them would record values that belong to no current sample. Limiting the loop to the chains that ran leaves the right stages' recorded values alone. `lastOutputs` can still be assigned as a pair, because `lastRight` simply carries the cleared value back.

A test should run one engine on a stereo signal and a second, equally configured engine on its left channel with a null right pointer, and compare the left outputs within a tight tolerance. The block should be longer than 64 samples, so that the later runs are covered, and both settings of `stereo` are worth trying. A second test should send stereo, mono and then stereo again, and check that the right chain has zero states after the mono block and produces finite, fresh output afterwards. A NaN in a mono block followed by finite samples should recover as well.

@@ -4,7 +4,8 @@
  * the cutoff and coefficient arrays for a run, then processChains reads them while filtering the
  * audio in place. Before the runs, processBlock regroups the stages if their factors or count have
  * changed, since both passes index by group. Stage states, last outputs and the LFO phase carry
- * over from run to run and block to block.
+ * over from run to run and block to block. A block without a right buffer (a null pointer) is mono:
+ * the left chain runs as in stereo, while the right one is cleared and left out of both passes.
  */
 #include "PhaserEngine.h"
 
@@ -85,7 +86,9 @@
     [[gnu::always_inline]] inline void PhaserEngine::computeCoefficients (const Sweep& sweep, int count) noexcept
     {
         auto& angles = sweeps; // the LFO's angles first, then its values, then the sweeps
-        const auto chains = stereo ? 2 : 1;
+        // The right chain needs a sweep of its own only if it runs at all: processBlock leaves it
+        // without groups for a mono block.
+        const auto chains = stereo && groupCounts[1] > 0 ? 2 : 1;
 
         for (int n = 0; n < count; ++n)
         {
@@ -100,7 +103,7 @@
             angles[0][(size_t) n] = lfo.wrappedAngle (0.0);
 
             // The right chain reads the same LFO a quarter of a cycle ahead.
-            if (stereo)
+            if (chains == 2)
                 angles[1][(size_t) n] = lfo.wrappedAngle (halfPi);
         }
 
@@ -168,11 +171,28 @@
 
     void PhaserEngine::processBlock (double* left, double* right, int numSamples) noexcept
     {
+        // Without a right buffer the block is mono, and only the left chain runs.
+        const auto mono = right == nullptr;
+
         // The settings are public fields written directly, so changes are found by comparing with
         // the copies of the last grouping. groupedStageCount starts at 0, which forces a grouping
-        // on the first block.
-        if (stageMultipliers != groupedMultipliers || activeStages != groupedStageCount)
+        // on the first block. A mono block leaves the right chain without groups, so the next
+        // stereo block has to group again.
+        if (stageMultipliers != groupedMultipliers || activeStages != groupedStageCount
+            || (! mono && groupCounts[1] == 0))
             groupStages();
+
+        // No groups means no tangent passes for the right chain. Its memory goes too, so that a
+        // later stereo block starts it from silence and not from audio that is long past.
+        if (mono && groupCounts[1] != 0)
+        {
+            groupCounts[1] = 0;
+
+            for (auto& stage : stages[1])
+                stage.state = 0.0;
+
+            lastOutputs[1] = 0.0;
+        }
 
         const auto sweep = sweepForColour();
 
@@ -180,6 +200,9 @@
         for (int start = 0; start < numSamples; start += runLength)
         {
             const auto count = std::min (runLength, numSamples - start);
+            // Stays null in every run of a mono block, which is how processChains knows it.
+            auto* rightRun = mono ? nullptr : right + start;
+
             // Coefficients come first in every case, since the chains read them. Both vector cases
             // share one chain build, because each sample of a chain waits for the one before and
             // wider vectors would not help.
@@ -187,15 +210,15 @@
             {
                 case InstructionSet::avx512:
                     computeCoefficientsAvx512 (sweep, count);
-                    processRunWithFma (left + start, right + start, count);
+                    processRunWithFma (left + start, rightRun, count);
                     break;
                 case InstructionSet::avx2WithFma:
                     computeCoefficientsAvx2 (sweep, count);
-                    processRunWithFma (left + start, right + start, count);
+                    processRunWithFma (left + start, rightRun, count);
                     break;
                 case InstructionSet::portable:
                     computeCoefficientsPortable (sweep, count);
-                    processRunPortable (left + start, right + start, count);
+                    processRunPortable (left + start, rightRun, count);
                     break;
             }
         }
@@ -227,7 +250,32 @@
         auto lastLeft = lastOutputs[0];
         auto lastRight = lastOutputs[1];
 
-        for (int n = 0; n < count; ++n)
+        const auto mono = right == nullptr;
+
+        // The left half of the stereo loop below, step for step. It is a loop of its own so that
+        // the stereo one needs no test for the right buffer at each sample.
+        if (mono)
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                const auto input = left[n];
+                auto x = FeedbackTanh::evaluate (k * lastLeft) * gOverK + input;
+
+                for (size_t i = 0; i < (size_t) stageCount; ++i)
+                    x = AllpassStage::process (stageCoefficients[0][i][n], states[0][i], x);
+
+                if (std::isfinite (x)) [[likely]]
+                    lastLeft = x;
+                else
+                    clearChain (states[0], lastLeft);
+
+                left[n] = (input + x) * 0.5 * wet + dryAmount * input;
+            }
+        }
+
+        const auto stereoFrames = mono ? 0 : count;
+
+        for (int n = 0; n < stereoFrames; ++n)
         {
             // Both inputs are kept, because the mix needs them after the chains have run and the
             // outputs overwrite the buffers.
@@ -270,8 +318,10 @@
         lastOutputs = { lastLeft, lastRight };
         // A run has at least one sample, as processBlock's loop stops before an empty one.
         const auto last = (size_t) count - 1;
-
-        for (size_t chain = 0; chain < 2; ++chain)
+        // A mono run has computed no cutoffs for the right chain, so there is nothing to record.
+        const auto chainCount = (size_t) (mono ? 1 : 2);
+
+        for (size_t chain = 0; chain < chainCount; ++chain)
         {
             for (size_t i = 0; i < (size_t) stageCount; ++i)
             {
